The table benchmark times a reload and the scroll from top to bottom as one pass, then divides the whole by the number of screenfuls. The cost of asking the data source for everything is therefore spread over the scrolling, and a slower figure does not tell us which half got slower. Please also measure the reload with its first screenful separately, and report it beside the average cost of each further screenful in a pass. This means one more benchmark in the run and one more line of output. The existing figures, the 2x goal and its verdict should stay as they are.

Each iteration of BM_TableReloadAndScroll begins with reloadData, returns the offset to the top and then scrolls through the table. The time of that whole pass is what main divides by kScreenfuls to print the table's cost per screenful. A reload is work done once per pass, in which the table asks its data source for its sections and rows, while placing rows and reusing cells happens for every screenful. The quotient blends the two kinds of work.

That blend is fine for the goal, which is stated for the pass as a whole, but it is poor for finding a regression. If the printed table figure rises, the cause may be a loading step that grew with the number of sections and rows, or it may be the path that reuses cells while scrolling. Nothing in the present output separates these two causes.

I add a second table benchmark, BM_TableReloadOnly, which does the reload, goes to the top and lays out, and then stops. Subtracting its time from the full pass leaves the scrolling. The alternative is to pause and resume the timer inside the existing loop, but that puts timer overhead into the measurement that the goal depends on, and it still yields only one number per run. A separate benchmark leaves the timed loop of the existing one alone.

Both benchmarks must run on the same table, or the subtraction means nothing. I therefore turn the setup at the top of BM_TableReloadAndScroll into makeBenchTable and let both benchmarks call it. It returns a small struct with the window, the table and the rows, because the table does not own its data source or delegate: if the helper returned only the table, the rows would be gone before the first reload. The members are declared in the order in which the setup creates them, so they are also destroyed in the reverse of that order. The setup stays outside the timed loop, as it is now.

The arithmetic in main needs some care. The reload benchmark already includes the first screenful, so the remainder of a pass covers kScreenfuls - 1 screenfuls, not kScreenfuls. Take made-up times of 2 ms for the pass and 0.45 ms for the reload, with kScreenfuls at 775. The present lines print 2.58 us per screenful for the table and nothing more. The new lines keep that figure and add 450.00 us for the reload with its first screenful and 2.00 us for each of the 774 further ones. With the same 2 ms pass and a reload of 1.226 ms, the first figure is still 2.58 us, but the new line shows 1226.00 us and 1.00 us, which is a very different table.

A benchmark filter can leave either table benchmark out, in which case minimumSeconds probably answers zero, as the existing check for positive values suggests. I print the new line only when the reload time is positive and the pass time is larger than it. The second condition also keeps noise from producing a negative cost for scrolling. The new line does not depend on the plain views, so it can appear even when they were not measured.

The split is an estimate, and I accept that. In the full pass every reload after the first starts from where the previous scroll ended, whereas in the new benchmark the table is already at the top. The screenful on display before the reload is therefore a different one, but I expect that difference to be small beside asking for every section again. The call to printRatios keeps its single goal, so the new measurement cannot change whether the goal is met.

There is no unit test to write for a timing program, but a run should be checked by hand. A full run should show the new benchmark and the new line, and the new line's two parts should add up to the pass: the reload plus 774 times the further cost should come back to the pass time in the example above, apart from rounding. A run filtered to the plain views should not print the new line.

@@ -1,6 +1,8 @@
 // A table of 10,000 rows in 100 sections, reloaded and scrolled from top to bottom one screenful at a
 // time with its cells reused, beside laying out the same number of plain views: as many as a screenful
 // has rows, placed once per screenful. Goal: a screenful of the table costs at most 2x the plain views'.
+// The reload with its first screenful is also timed alone, to tell the cost of loading from the cost of
+// scrolling; it has no goal of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +54,14 @@
 };
 K_DEFINE_CLASS(BenchRows)
 
-void BM_TableReloadAndScroll(benchmark::State& state) {
+// The table on screen with what must outlive its use: the table does not own its data source and delegate.
+struct BenchTable {
+    Ref<UIWindow> window;
+    Ref<UITableView> table;
+    Ref<BenchRows> rows;
+};
+
+BenchTable makeBenchTable() {
     auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, kScreen.width, kScreen.height));
     window->makeKeyAndVisible();
     auto table = UITableView::tableViewWithFrame(window->bounds(), UITableViewStylePlain);
@@ -62,6 +71,12 @@
         rows->texts.push_back(NSString::stringWithFormat("Row %ld", i));
     table->setDataSource(rows);
     table->setDelegate(rows);
+    return {window, table, rows};
+}
+
+void BM_TableReloadAndScroll(benchmark::State& state) {
+    auto bench = makeBenchTable();
+    auto table = bench.table;
     for (auto _ : state) {
         table->reloadData();
         table->setContentOffset(CGPointMake(0, 0));
@@ -74,6 +89,19 @@
     state.counters["screenfuls"] = double(kScreenfuls);
 }
 BENCHMARK(BM_TableReloadAndScroll)->Unit(benchmark::kMillisecond);
+
+// The start of a pass alone: everything asked of the data source again, and the first screenful shown.
+void BM_TableReloadOnly(benchmark::State& state) {
+    auto bench = makeBenchTable();
+    auto table = bench.table;
+    for (auto _ : state) {
+        table->reloadData();
+        table->setContentOffset(CGPointMake(0, 0));
+        table->layoutIfNeeded();
+    }
+    state.counters["screenfuls"] = 1.0;
+}
+BENCHMARK(BM_TableReloadOnly)->Unit(benchmark::kMillisecond);
 
 // The reference: a screenful of plain views placed by their container's layout, once per screenful.
 class PlainRows : public UIView {
@@ -126,6 +154,14 @@
                     "plain views %.2f us\n",
                     kRowsPerScreen, 1e6 * table / double(kScreenfuls), 1e6 * plain / double(kScreenfuls));
     }
+    double reload = reporter.minimumSeconds("BM_TableReloadOnly");
+    if (reload > 0 && table > reload) {
+        // The reload shows the first screenful; the rest of a pass is scrolling through the others.
+        const size_t further = kScreenfuls - 1;
+        std::printf("of a table pass: reload with its first screenful %.2f us, each of the %zu further "
+                    "screenfuls %.2f us on average\n",
+                    1e6 * reload, further, 1e6 * (table - reload) / double(further));
+    }
     bool met = reporter.printRatios({RatioGoal{"BM_TableReloadAndScroll", "BM_PlainViewsLayout", kGoal}});
     std::printf("goal: a screenful of the table at most %.0fx the plain views': %s\n", kGoal,
                 !measured ? "not measured"
